In the company type dialog, the example of where the word stands against the company name appears only as a tooltip, so someone choosing by keyboard does not see it. Keep the current row's example in view below the grid, so the choice can be checked before picking.

The dialog's layout holds a single widget, DBGrid1. The proxy answers Qt::ToolTipRole for column 0 with a text that puts the word before or after ○○ according to the row's code. That text is the clearest statement of what a row means, but a tooltip needs the mouse to rest on the cell. A user who moves through the rows with the arrow keys has only the word and its position column to go by.

I add a QLabel under the grid and fill it from the current row whenever currentRowChanged fires. The label asks the index's column 0 for Qt::ToolTipRole, so the wording stays in the proxy and the two places cannot drift apart. Building the sentence again in the dialog would duplicate the rule for codes 1 and 2. Listening to clicked would not help, because it leaves out keyboard movement.

The selection model drops its current index silently when the model resets, so currentRowChanged alone could leave an old example standing if the table is empty on a later show. I therefore also clear the label on the proxy's modelReset; the row set model probably resets when it opens the table, which still has to be checked. A code other than 1 or 2 gives no tooltip, so the label goes blank, and a minimum height of one text line keeps the grid from jumping. The word comes from a table, so the label uses Qt::PlainText, and word wrap keeps a long word from widening the dialog.

Take a row with 株式会社 and code 1. Today, making it current with an arrow key shows no example; with the label, the line below the grid shows 株式会社 followed by ○○. For a row with code 3 the line is blank. A test should move the current index between rows with codes 1, 2 and 3 and compare the label with the column 0 tooltip, then reset to an empty table and expect an empty label. The picked values do not depend on the label.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,7 +37,7 @@
         if (index.column() == 1 && role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         // The tooltip places the word before or after ○○ as its row's code says; a code other than
-        // 1 or 2 gives no tooltip.
+        // 1 or 2 gives no tooltip. The line below the grid shows the same text for the current row.
         if (index.column() == 0 && role == Qt::ToolTipRole) {
             const int kbn = QIdentityProxyModel::data(index.siblingAtColumn(1), Qt::EditRole).toInt();
             const QString word = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
@@ -88,6 +89,22 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(DBGrid1);
+
+    // The current row's example, read from the word's tooltip, so that it is also seen when the
+    // rows are walked with the keyboard. The minimum height keeps the grid still when it is blank.
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("example"));
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignCenter);
+    example->setWordWrap(true);
+    example->setMinimumHeight(example->fontMetrics().height());
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, example,
+            [example](const QModelIndex &cur) {
+                example->setText(cur.siblingAtColumn(0).data(Qt::ToolTipRole).toString());
+            });
+    // A reset drops the current row without currentRowChanged.
+    connect(shown, &QAbstractItemModel::modelReset, example, &QLabel::clear);
+    l->addWidget(example);
     resize(240, 380);
 }
 
